kPositionTextSize is the size the header offers for position text, but nothing ties it to the longest text FormatPositionText can produce. If someone lowers it too far, the program still builds, and a buffer of that size silently cuts off the names of extreme anchors. The formatter's own working arrays have the same weakness, because their sizes are bare numbers. We want the build to fail when kPositionTextSize cannot hold the longest position text with its terminator, and the working arrays sized from the limits of the floating-point types. The text and lengths callers get must stay the same.

The sizes in this file are all literals today. Wide has kLimbs = 36, the digit array has 400 slots, the text of one coordinate has 404, and FormatPositionText uses two 64-byte arrays plus a joined one of 128 bytes. Each number is large enough, but the justification is either a comment, such as the one about 39 digits in a float's integer part, or missing. Nothing relates these numbers to kPositionTextSize, which the header sets to 128 for callers.

That constant is the one that worries me most. FilterGo passes its own buffer with sizeof text, and that buffer is probably declared with kPositionTextSize. The header says output is bounded by size and the full length is returned, so a constant that is too small causes no overrun, only a shortened name. Two distant anchors could then share the same text, and a caller that ignores the returned length would not notice.

The longest output is easy to state exactly. std::numeric_limits<T>::max_exponent10 is the largest power of ten that a finite T can hold, so the largest finite value has one more integer digit than that: 39 for float and 309 for double. A sign, the point and the decimal add three characters, which gives 42 for a float and 312 for a double. Rounding cannot add a digit at the top, because values that large are already whole numbers. The words for NaN and infinity take at most four characters, so they never set the limit.

From this I get the longest position text: two floats of 42 characters and the underscore, which is 85. A static_assert that kPositionTextSize is greater than 85 leaves room for the terminator. I prefer this to a runtime check, because the limit depends only on the types and the constant, and callers would otherwise need an error path for something that cannot vary while the program runs. Deriving kPositionTextSize itself would mean touching the header, and a failed assertion already tells the maintainer what is wrong.

The same helpers can size the working arrays, so the assertion and the buffers rest on a single calculation. The digit array needs the integer digits plus one slot for the decimal, which is 310 for a double. The coordinate text needs 312 characters, since the terminator is only written on the way into the caller's buffer. In FormatPositionText, first and second do receive a terminator from FormatOneDecimal, so they need 43 bytes each, while the joined text needs exactly 85.

Wide needs more care because its size is counted in bits. A finite double is below 2^1024, and multiplying by ten adds at most four bits, so 1028 bits are enough. Rounded up to 32-bit limbs, that makes 33 instead of 36. The largest scaled value stays below 2^1028, so the carry out of a left shift still lands in the 33rd limb at the latest. I derive the count from max_exponent so that the reason for it is written next to the number.

Take FormatPositionText with both coordinates at the negative float maximum. Today each coordinate yields 42 characters in a 64-byte array, and the joined text is 85 characters long. With the derived sizes the arrays are 43, 43 and 85 bytes, and the text and the returned 85 are identical. If kPositionTextSize were 64, the present code would compile and a buffer of that size would keep only 63 of those characters, whereas the assertion would stop the build.

The existing expectation that 123.25f and -6.0f give a length of 10 has to hold unchanged. Since the arrays now fit exactly, a test should pin the extremes: the negative float maximum in both coordinates with length 85, and the negative double maximum through FormatOneDecimal with length 312. Running those two under an address sanitizer would also confirm the exact bounds. The assertion needs no runtime test, because every build evaluates it.

@@ -5,13 +5,35 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// A little-endian unsigned integer wide enough for 10 * 2^1024 of a double's
-// integer part; every operation keeps to the fixed array.
+// Digits in the integer part of the largest finite T.
+template <typename T>
+constexpr std::size_t MaxIntegerDigits() {
+    return static_cast<std::size_t>(std::numeric_limits<T>::max_exponent10) + 1;
+}
+
+// Longest text FormatOneDecimal makes of a T: sign, integer digits, point and
+// decimal. The terminator is not counted; "-nan" and "-inf" are shorter.
+template <typename T>
+constexpr std::size_t MaxOneDecimalLength() {
+    return 1 + MaxIntegerDigits<T>() + 2;
+}
+
+// Longest text FormatPositionText makes: two floats and the '_' between them.
+constexpr std::size_t kMaxPositionLength = 2 * MaxOneDecimalLength<float>() + 1;
+
+static_assert(kPositionTextSize > kMaxPositionLength,
+              "kPositionTextSize must hold the longest position text and its terminator");
+
+// A little-endian unsigned integer that holds ten times any finite double;
+// every operation keeps to the fixed array.
 struct Wide {
-    static constexpr int kLimbs = 36;
+    // A finite double is below 2^max_exponent; times ten adds at most four bits.
+    static constexpr int kBits = std::numeric_limits<double>::max_exponent + 4;
+    static constexpr int kLimbs = (kBits + 31) / 32;
     uint32_t limb[kLimbs] = {};
     int used = 0;  // limbs in use
 
@@ -95,14 +117,15 @@
     }  // otherwise |value| * 10 < 2^-6: rounds to zero
 
     // Digits come out least significant first; the first one is the decimal.
-    char digits[400];
+    // There is one slot per integer digit and one more for the decimal.
+    char digits[MaxIntegerDigits<double>() + 1];
     int count = 0;
     do {
         digits[count++] = static_cast<char>('0' + tenths.DivMod(10));
     } while (!tenths.IsZero());
     if (count == 1) digits[count++] = '0';
 
-    char text[404];
+    char text[MaxOneDecimalLength<double>()];  // Emit adds the terminator
     std::size_t length = 0;
     if (negative) text[length++] = '-';
     for (int i = count - 1; i >= 1; --i) text[length++] = digits[i];
@@ -112,12 +135,12 @@
 }
 
 std::size_t FormatPositionText(float x, float y, char* buffer, std::size_t size) {
-    char first[64];
-    char second[64];
-    // A float's integer part has at most 39 digits, so each text fits.
+    // Each holds the longest text of a float and its terminator.
+    char first[MaxOneDecimalLength<float>() + 1];
+    char second[MaxOneDecimalLength<float>() + 1];
     const std::size_t a = FormatOneDecimal(x, first, sizeof first);
     const std::size_t b = FormatOneDecimal(y, second, sizeof second);
-    char text[2 * sizeof first];
+    char text[kMaxPositionLength];
     std::memcpy(text, first, a);
     text[a] = '_';
     std::memcpy(text + a + 1, second, b);
